The window script tests run scripts once, as SetUp or the test first wrote them. A developer working from the loose script folder edits a file, runs it again, reads the error and at last goes back to the pak, and the tests do not cover that. Please cover running a loose script again after good and bad edits, returning to the pak entry, which script a Lua error names for each source, and toolkit scripts after the window Lua is destroyed and made again. Failed runs should also be shown to leave earlier results alone where nothing executed, and the relative folder case should prove which file ran.

The loose script folder exists so that a developer can change a window script and see the effect without repacking. window_script_lua.h says so directly: with the folder set, loose files are run "while a developer edits them". The fixture, however, is built around the value of RAN after a script has run in the form in which it was first written. What is missing is the second half of the cycle: change the file, run it again, get it wrong, repair it, and finally clear the folder setting.

The relative folder case shows the weakness on a small scale. At present it calls SetLuaScriptFolder("dev") and checks that RunLuaWindowScript("x\\bag.luc") answers true, but it does not read RAN afterwards. Merely adding Ran() there would prove little, because RAN already holds "loose" from the earlier runs in that test. I need a different value in RAN just before the relative run.

A loose script that fails halfway supplies that value. If dev/fails.lua contains RAN = 'partly' followed by error('stop'), the call answers false and RAN becomes "partly". The relative run of x\bag.luc must then turn it back to "loose". Today the last lines of that test would accept any true answer. With the new check, a true answer without the right file having run gives "partly" instead of "loose" and fails. The same few lines also establish that a runtime error in a loose file is reported as false, as it already is for a pak entry.

The pak test has a similar gap around its failures. It checks that ui\broken.lua, whose text is RAN = = 1, answers false, but not that the global is untouched. A chunk that does not compile never executes, so RAN must still be "pak" from the first successful run. One check after the broken script covers the missing name, the name with "..", the null name and the syntax error together, because each of them comes after the run that set "pak". It has to stand before fails.lua, which changes RAN on purpose.

The edit cycle itself deserves a test of its own. With the folder set to dev, bag.luc first gives "loose". I then overwrite dev/bag.lua so that it assigns 'edited', and the same call must give "edited". An implementation that kept the text or the compiled chunk from the first run would still leave "loose" there. That is the mistake this mode can least afford, since a developer would be watching old behaviour and doubting the edit.

Next I overwrite the file with RAN = = 1. The call must answer false and RAN must stay "edited", which rules out both a partial run and a quiet fallback to the pak entry, because ui/bag.luc would have set "pak". The repaired file then runs RAN = RAN .. ' again', so the expected value is "edited again". That form also shows that the failed load has not disturbed the Lua state, as the script reads the value that the earlier run left behind. Clearing the folder with SetLuaScriptFolder(nullptr) must finally bring back "pak".

The other thing a developer depends on is the error text. The header promises that a loose file runs under its path as chunk name and a pak entry under the name it was asked for. RunLuaWindowScript returns only a bool, so a C++ caller cannot read the message from it. I considered provoking a failure and capturing the trace output, but that would tie the test to the tracing layer, which is a different subject.

The script can report on itself instead. A short chunk calls error('here') inside a function run by pcall and stores the caught text in a global named WHERE. Lua's error function puts the chunk name and the line number in front of the message, so the stored text ends in ":1: here". The error has to be raised in a Lua function: if error were handed straight to pcall, its caller would be a C function and no position would be added. pcall belongs to the base library, which the state opens.

I do not want to compare the whole string. Depending on how the chunk name is marked, Lua writes it bare or inside [string "..."], and the separator in the loose path is also a detail of the implementation. The extension is enough to tell the sources apart. A request for ui\where.luc must mention where.luc when it goes through the pak layer, and must mention dev and where.lua, but not where.luc, when the folder is set. I use the relative folder "dev" here, because Lua shortens long chunk names in messages and an absolute temporary path could lose the part I look for.

Reading WHERE needs what Ran() already does for RAN: fetch the global, copy the text while it is on the stack, then pop it. Rather than repeat the stack handling, I let a helper take the name of the global and keep Ran() as a call to it, so the existing checks read the same value as before. The comment about an unset RAN then has to speak of any unset global.

The last case is the toolkit seam after the window Lua is made again. The existing test ends once the state is destroyed and ui\bag.luc has been recorded, and its comment relies on TearDown destroying an already destroyed state. Calling InitWindowLua at the end of that test would remove this second destruction, so I leave its body as it is and write a separate test.

In that test, two names are passed to RunWindowScript while no state exists, and both answer true. After InitWindowLua, RAN must read as "", since the state is new and has run nothing. ui\bag.luc must then run and give "pak", which shows that the runner is registered again. The list must still hold just ui\first.lua and ui\second.lua, in that order, so the later run has not been recorded as well. Since that comparison uses std::vector, as the existing one does, I include <vector> directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "client/ui/lua/lua_obj.h"
 #include "client/ui/lua/window_script_lua.h"
@@ -16,6 +17,12 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Raises an error on its first line and leaves the caught text in the Lua global WHERE. Lua puts
+// the chunk name and the line in front of the text, so WHERE tells under which name the script ran.
+constexpr char kWhereScript[] =
+    "local ok, text = pcall(function() error('here') end)\n"
+    "WHERE = text\n";
 
 // Checks which of two same-named scripts runs, by giving each one its own value for the Lua global
 // RAN and reading it back through Ran. SetUp writes both files before it creates the Lua state,
@@ -36,11 +43,12 @@
         SetLuaScriptFolder(nullptr);
         ClearUnrunWindowScripts();
     }
-    std::string Ran() {
+    std::string Ran() { return GlobalText("RAN"); }
+    std::string GlobalText(const char* name) {
         lua_State* L = GetLuaObj()->state();
-        lua_getglobal(L, "RAN");
+        lua_getglobal(L, name);
         // The pointer belongs to Lua and holds while the value is on the stack, so the text is
-        // copied before the pop. An unset RAN is nil and reads as "".
+        // copied before the pop. An unset global is nil and reads as "".
         const char* text = lua_tostring(L, -1);
         std::string out = text ? text : "";
         lua_pop(L, 1);
@@ -75,6 +83,7 @@
     EXPECT_FALSE(RunLuaWindowScript(nullptr));
     WriteFile(dir / "ui/broken.lua", "RAN = = 1\n");
     EXPECT_FALSE(RunLuaWindowScript("ui\\broken.lua"));
+    EXPECT_EQ(Ran(), "pak") << "nothing has run since the first script";
     // The assignment runs before the error, so a false result does not mean the script left no
     // trace.
     WriteFile(dir / "ui/fails.lua", "RAN = 'partly' error('stop')\n");
@@ -96,8 +105,49 @@
     EXPECT_FALSE(RunLuaWindowScript("ui\\only_in_pak.lua"));
     EXPECT_EQ(Ran(), "loose");
     EXPECT_FALSE(RunLuaWindowScript("ui\\")) << "no base name";
+    // The failing script also takes RAN off "loose", so the last check sees the relative run.
+    WriteFile(dir / "dev/fails.lua", "RAN = 'partly' error('stop')\n");
+    EXPECT_FALSE(RunLuaWindowScript("ui\\fails.luc"));
+    EXPECT_EQ(Ran(), "partly");
     SetLuaScriptFolder("dev");
     EXPECT_TRUE(RunLuaWindowScript("x\\bag.luc")) << "a relative folder";
+    EXPECT_EQ(Ran(), "loose");
+}
+
+TEST_F(WindowScriptLuaTest, AnEditedLooseScriptRunsInItsNewForm) {
+    SetLuaScriptFolder((dir / "dev").c_str());
+    EXPECT_TRUE(RunLuaWindowScript("ui\\bag.luc"));
+    EXPECT_EQ(Ran(), "loose");
+    WriteFile(dir / "dev/bag.lua", "RAN = 'edited'\n");
+    EXPECT_TRUE(RunLuaWindowScript("ui\\bag.luc"));
+    EXPECT_EQ(Ran(), "edited");
+    // A slip while editing: nothing of the file runs, and the pak entry does not step in.
+    WriteFile(dir / "dev/bag.lua", "RAN = = 1\n");
+    EXPECT_FALSE(RunLuaWindowScript("ui\\bag.luc"));
+    EXPECT_EQ(Ran(), "edited");
+    WriteFile(dir / "dev/bag.lua", "RAN = RAN .. ' again'\n");
+    EXPECT_TRUE(RunLuaWindowScript("ui\\bag.luc"));
+    EXPECT_EQ(Ran(), "edited again");
+    SetLuaScriptFolder(nullptr);
+    EXPECT_TRUE(RunLuaWindowScript("ui\\bag.luc"));
+    EXPECT_EQ(Ran(), "pak");
+}
+
+TEST_F(WindowScriptLuaTest, AnErrorNamesTheScriptThatRan) {
+    WriteFile(dir / "ui/where.luc", kWhereScript);
+    WriteFile(dir / "dev/where.lua", kWhereScript);
+    EXPECT_TRUE(RunLuaWindowScript("ui\\where.luc"));
+    const std::string pak = GlobalText("WHERE");
+    EXPECT_NE(pak.find("where.luc"), std::string::npos) << pak;
+    EXPECT_NE(pak.find(":1: here"), std::string::npos) << pak;
+    // A relative folder, since Lua shortens a long chunk name in its messages.
+    SetLuaScriptFolder("dev");
+    EXPECT_TRUE(RunLuaWindowScript("ui\\where.luc"));
+    const std::string loose = GlobalText("WHERE");
+    EXPECT_NE(loose.find("dev"), std::string::npos) << loose;
+    EXPECT_NE(loose.find("where.lua"), std::string::npos) << loose;
+    EXPECT_EQ(loose.find("where.luc"), std::string::npos) << loose;
+    EXPECT_NE(loose.find(":1: here"), std::string::npos) << loose;
 }
 
 TEST_F(WindowScriptLuaTest, TheToolkitRunsScriptsWhileTheWindowLuaExists) {
@@ -111,3 +161,17 @@
     EXPECT_TRUE(RunWindowScript("ui\\bag.luc")) << "without a Lua state the name is only recorded";
     EXPECT_EQ(UnrunWindowScripts(), (std::vector<std::string>{"ui\\bag.luc"}));
 }
+
+TEST_F(WindowScriptLuaTest, TheToolkitRunsScriptsAgainOnceTheWindowLuaIsMadeAnew) {
+    EXPECT_TRUE(RunWindowScript("ui\\bag.luc"));
+    EXPECT_EQ(Ran(), "pak");
+    DestroyWindowLua();
+    EXPECT_TRUE(RunWindowScript("ui\\first.lua"));
+    EXPECT_TRUE(RunWindowScript("ui\\second.lua"));
+    ASSERT_TRUE(InitWindowLua(&manager));
+    EXPECT_EQ(Ran(), "") << "the new state has run nothing yet";
+    EXPECT_TRUE(RunWindowScript("ui\\bag.luc"));
+    EXPECT_EQ(Ran(), "pak");
+    // Only the names given while there was no state are on the list, in the order given.
+    EXPECT_EQ(UnrunWindowScripts(), (std::vector<std::string>{"ui\\first.lua", "ui\\second.lua"}));
+}
